The weather operations keep quiet when they do less than they are asked. A rain or snow count above the limit is cut without a word, and a negative count is taken as 0. RemoveSnow ignores its request, and AddSnow can begin a snowfall without restarting the snow timer. Whoever tunes a level's weather cannot tell why the screen differs from the script. Please have these cases say so on standard error, with the operation and the relevant numbers. A message that repeats the previous one should not be written again. The weather itself must stay as it is.

Capped turns whatever count a caller passes into something the lists can hold. It returns 0 for a count of 0 or below, and otherwise the smaller of the count and the room left. That is the right policy, but the result goes straight into the loops and nobody learns that the count was changed. StartRain, StartSnow and AddSnow all set their flag to true, so a shortened or empty result looks just like a complete one from outside.

RemoveSnow is the clearest gap. Its body is empty and its parameter has no name, yet Story::MinusSnow forwards a script's count to it. An author who asks for less snow sees the same flakes as before, with nothing to show whether the call arrived, the count was wrong, or the operation has no effect. I do not want to make it remove flakes here, because that would change how existing levels look. Reporting the ignored request is enough to answer the author's question.

AddSnow has a second quiet case. It sets Snowing to true even when no snow was falling, but unlike StartSnow it does not call SnowTimer.Restart. The elapsed time then still counts from an earlier start. Whether that matters depends on how the effects screen uses the timer, which still has to be checked, so I leave the timer alone and only report the situation. The check of Snowing has to come before the assignment, since afterwards the flag is always true.

With present lines, suppose SnowFlakes holds 4997 flakes and a caller runs AddSnow(10). The header sets kMaxSnowFlakes to 5000, so RoomLeft gives 3, Capped gives 3, and three flakes are added in silence. With the new lines the same three flakes are added, and stderr receives "Weather: AddSnow(10) is cut to 3, as 4997 of at most 5000 are in use". The number in use has to be the size before the call, which is why AddSnow stores SnowFlakes.size() in a local before the list grows.

A negative count needs different wording, because no limit is involved. StartRain(-3) today replaces the drops with an empty list and sets Raining to true. It still does so, but now writes "Weather: StartRain(-3) is taken as 0". A count of exactly 0 stays silent: the caller asked for nothing and got nothing, so there is no difference to report. A count that fits in the room also stays silent, and ordinary weather therefore produces no output from the count check.

I considered putting the message inside Capped, since all three adding operations call it. Capped only sees the count and the room, though, so it could name neither the operation nor the occupancy without extra parameters. It also runs before the particles exist, so a message there would describe work that might still fail on an allocation. A separate ReportWeatherCount, called once the particles are in place, keeps Capped a plain calculation and describes only what has really happened. StartRain and StartSnow pass 0 as the number in use, because they replace their list instead of extending it.

The reports must not disturb the guarantee that AddSnow takes care over, namely that a failure leaves the flakes as they were. If a report built a std::string, it could throw after the flakes had been added, and the caller would see an error from an operation that had in fact succeeded. I therefore format into fixed char buffers with std::snprintf and mark both helpers noexcept. A buffer of 160 characters holds the longest of these messages comfortably, even with the widest int and std::size_t values.

Flooding is the other risk. A script that calls RemoveSnow(5) in every frame would write the same line in every frame. WriteWeatherReport keeps the last line written and skips one that equals it, so this script produces a single line as long as the number of flakes does not change. Two different messages that alternate still get through each time. I accept that, because suppressing them would need a memory per operation, and the alternation itself tells the author something.

For the destination I choose stderr through the standard library. The program probably has a log of its own for things like missing files, and these messages could move there later, but that interface still has to be checked and this file includes nothing for it. Writing to stderr needs only cstdio, plus cstring for the comparison, and has no effect on the simulation. No random number is drawn by the reports either, so a seeded run yields the same drops and flakes.

A test should capture stderr and pin down four things: the cut message with its three numbers, the message for a negative count, silence for 0 and for a count that fits, and the RemoveSnow message together with an unchanged number of flakes. AddSnow on a fresh object should also produce the message about the timer. Because the last line is remembered for the whole process, a test that expects a message should use a count that no preceding test has just reported. Otherwise the repeat check would rightly swallow the line and the test would depend on the order of execution.

@@ -1,6 +1,8 @@
 // Rain drops and snow flakes of the effects screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "app/random.h"
 #include "model/game_data.h"
@@ -10,6 +12,38 @@
 std::size_t Capped(int count, std::size_t room)
 {
     return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), room);
+}
+
+// Room for the longest weather report with its closing zero.
+constexpr std::size_t kWeatherReportSize = 160;
+
+// Writes a line to stderr unless it equals the last one written here, so that a call repeated in every
+// frame does not flood the output. Neither allocates nor throws: a report never turns an operation that
+// has succeeded into a failure.
+void WriteWeatherReport(const char* line) noexcept
+{
+    static char last[kWeatherReportSize] = "";
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::snprintf(last, sizeof(last), "%s", line);
+    std::fprintf(stderr, "%s\n", last);
+}
+
+// Reports a count that Capped changed; silent when the operation made as many as asked. The number in
+// use is what counted against the limit before the operation: 0 for one that replaces its list.
+void ReportWeatherCount(
+    const char* operation, int count, std::size_t made, std::size_t inUse, std::size_t limit) noexcept
+{
+    char line[kWeatherReportSize];
+    if (count < 0) {
+        std::snprintf(line, sizeof(line), "Weather: %s(%d) is taken as 0", operation, count);
+    } else if (made < static_cast<std::size_t>(count)) {
+        std::snprintf(line, sizeof(line), "Weather: %s(%d) is cut to %zu, as %zu of at most %zu are in use",
+            operation, count, made, inUse, limit);
+    } else {
+        return;
+    }
+    WriteWeatherReport(line);
 }
 }  // namespace
 
@@ -31,6 +65,7 @@
     RainDrops = std::move(drops);
     RainTimer.Restart();
     Raining = true;
+    ReportWeatherCount("StartRain", count, wanted, 0, kMaxRainDrops);
 }
 
 void GameData::UpdateRain()
@@ -78,16 +113,29 @@
     SnowFlakes = std::move(flakes);
     Snowing = true;
     SnowTimer.Restart();
+    ReportWeatherCount("StartSnow", count, wanted, 0, kMaxSnowFlakes);
 }
 
 void GameData::AddSnow(int count)
 {
-    const std::size_t added = Capped(count, RoomLeft(SnowFlakes.size(), kMaxSnowFlakes));
+    const std::size_t before = SnowFlakes.size();
+    const std::size_t added = Capped(count, RoomLeft(before, kMaxSnowFlakes));
     // Room first, so that a failure leaves the flakes as they were.
     SnowFlakes.reserve(SnowFlakes.size() + added);
     for (std::size_t i = 0; i < added; ++i)
         SnowFlakes.push_back(MakeSnowFlake());
+    ReportWeatherCount("AddSnow", count, added, before, kMaxSnowFlakes);
+    // Only StartSnow restarts the timer; snow that begins here runs on the old start.
+    if (!Snowing)
+        WriteWeatherReport("Weather: AddSnow begins the snow without StartSnow, the snow timer is not restarted");
     Snowing = true;
 }
 
-void GameData::RemoveSnow(int) { }
+void GameData::RemoveSnow(int count)
+{
+    // Takes no flake away; the report tells the author of a script why the snow stays.
+    char line[kWeatherReportSize];
+    std::snprintf(line, sizeof(line), "Weather: RemoveSnow(%d) has no effect, the number of snow flakes stays %zu",
+        count, SnowFlakes.size());
+    WriteWeatherReport(line);
+}
